The cut-scene script fuzz run steps the player in its normal running state from the start event to the stop event. Suspending and hiding the player while script threads may be alive is untested. Cover such a pause, including resuming, and stop the run if the thread count changes meanwhile.

Between StartEvent with kScriptEventStart and StartEvent with kScriptEventStop, the harness calls frame(player) kStartFrames times and touches nothing else on the player. The suspend and hide bits belong to the player's owner: kPlayerSuspend stops the threads and the first and third phases, and kPlayerHide stops the draw phase. Because the harness sets neither bit in that stretch, a frame that skips those phases while script threads are waiting or looping goes unexercised there, and so does the first frame after resuming.

I put the pause inside the start loop rather than between the loop and the stop event. At the end of the loop, the stop event would follow the resume at once, and no ordinary start frame would show whether the threads pick up again. With the pause made when i reaches 4, four frames come before it and eight after it. I set both bits together, since one pause then covers all the skipped phases, and I clear both afterwards so that the stop event meets a normally running player. Setting the suspend bit on each service is another option, but that is a separate state with its own rules, so I leave it out.

The pause also gives a cheap check. Suspended threads do not run, so none can end or start another, and Machine().threadCount must be the same after the paused frames as before them. A mismatch calls __builtin_trap(), which ends the run. The check also holds for a script whose threads have all ended: the count is 0 on both sides. It does not catch a thread that wrongly runs a slice and survives without creating another.

For an image whose start handler leaves one thread yielding every frame, the present loop makes 12 frame calls, all running. With the pause it makes 15: 4 running, 3 suspended with threadCount staying at 1, then 8 running. An image whose script ends in its first frame also gets 15 calls, with threadCount at 0 throughout the pause. The number of running frames stays at 12, so a script gets as many passes before the stop event as it does now.

@@ -5,7 +5,8 @@
 // words), and then the native-function, file, texture, action, model and
 // effect services (no file loader runs, so every open fails, every layout
 // counts as done and no model or effect is built; what is fuzzed is their
-// handling of the script's words).
+// handling of the script's words). Part way through the start frames the
+// player is suspended and hidden for a few frames, then goes on.
 #include "fuzz/fuzzSupport.h"
 #include "script/engine/erScriptPlayer.h"
 #include "script/engine/erServiceAction.h"
@@ -51,6 +52,20 @@
   player.Draw();
 }
 
+constexpr int kPauseAfter = 4;  // start frames before the pause
+constexpr int kPausedFrames = 3;
+
+// A pause as the player's owner makes it. No thread runs meanwhile, so none
+// may end or appear.
+void pausedFrames(er::script::CScriptPlayer& player) {
+  constexpr uint32_t kPauseBits = er::script::kPlayerSuspend | er::script::kPlayerHide;
+  const uint32_t threads = player.Machine().threadCount;
+  player.SetFlags(kPauseBits, true);
+  for (int i = 0; i < kPausedFrames; ++i) frame(player);
+  if (player.Machine().threadCount != threads) __builtin_trap();
+  player.SetFlags(kPauseBits, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +93,10 @@
       !effects.Register(&player))
     __builtin_trap();
   player.StartEvent(er::script::kScriptEventStart);
-  for (int i = 0; i < kStartFrames; ++i) frame(player);
+  for (int i = 0; i < kStartFrames; ++i) {
+    if (i == kPauseAfter) pausedFrames(player);
+    frame(player);
+  }
   player.StartEvent(er::script::kScriptEventStop);
   for (int i = 0; i < kStopFrames; ++i) frame(player);
   native.Release();
